The day box of a plain row misstates which days a plan runs on. A plan whose `weeks` is empty runs every day, yet its box shows no text and marks no day. Days that are chosen get a partial check mark instead of a full one. The box should show "Every day" for such a plan and mark chosen days as fully checked, so that the row matches its record.

The loop in `addDays` decides `isChosen` for each day by searching `weeks` for the day's number. An empty string contains no digit, so the search fails for all days from `EveryDay` up to `Sunday`. No item is marked, and `shown` receives no label. However, the record type defines an empty `weeks` as meaning every day. The plan with the widest schedule therefore looks like a plan that has no days at all.

The second fault is in the value stored for the check mark. `isChosen` is a `bool` and goes straight into `Qt::CheckStateRole`. Qt's item delegates read that role as an integer and treat it as a `Qt::CheckState`. There, `true` becomes 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. `false` becomes 0, which is `Qt::Unchecked`, so only the chosen days are wrong. Both faults concern how the box presents the plan's days, and they meet in the same few lines, so I want to mend them together.

For the empty case, I will choose the `EveryDay` item alone, because a plan with `weeks` set to "0" already gets exactly that: the one item with number 0 is chosen and its label is "Every day". Checking all eight items would also fill the list, but it would append eight labels to `shown` and give the same schedule a second appearance. Rewriting an empty `weeks` to "0" before the loop would work too, but I prefer a small function that answers the question for one day, because the meaning of the empty text then stands beside the search. The search itself can stay as it is: the day numbers run from 0 to 7, so each is a single digit and cannot be mistaken for part of another valid number.

With `weeks` empty, the present lines store `false` for all eight items and leave `shown` empty. The new lines store `Qt::Checked` for item 0 and `Qt::Unchecked` for the other seven, and `shown` holds "Every day". With "1,4", `shown` holds "Mon" and "Thu" both before and after. What differs is the role of items 1 and 4, which reads as 1 today and will read as 2. The labels, their order and the day number kept as each item's data do not change.

The callers get the day box of a row through `addPlainEditors`, whose signature stays the same, so they need no adjustment. Anything that reads the role as a boolean still gets true for a chosen day, since 2 converts to true. A test should pin down the check state of all eight items for an empty `weeks`, for "0" and for "1,4", comparing with `Qt::Checked` and `Qt::Unchecked` rather than with a boolean, which would accept the partial state as well. It should also check that the empty text and "0" give the same visible text.

@@ -51,6 +51,17 @@
         names += (names.isEmpty() ? QString() : QStringLiteral(",")) + text(entry.progName);
     }
     return names;
+}
+
+// Whether the box of days marks this day as chosen. An empty weeks means every day, so it chooses
+// the EveryDay item alone, just as "0" does. Otherwise a day is chosen when its number is anywhere
+// in weeks: "1,4" chooses days 1 and 4. Day numbers have one digit, so none is part of another.
+bool isDayChosen(const std::string& weeks, int day)
+{
+    if (weeks.empty()) {
+        return day == EveryDay;
+    }
+    return weeks.find(std::to_string(day)) != std::string::npos;
 }
 
 /// Makes the widgets of one row.
@@ -140,11 +151,14 @@
         QStringList shown;
         for (int day = EveryDay; day < WeekDayCount; ++day) {
             const QString& label = kDays.at(static_cast<std::size_t>(day));
-            // A day counts as chosen when its number is anywhere in weeks. "1,4" checks days 1 and
-            // 4 and shows "Mon,Thu".
-            const bool isChosen = weeks.find(std::to_string(day)) != std::string::npos;
+            // "1,4" checks days 1 and 4 and shows "Mon,Thu". An empty weeks checks the first item
+            // and shows "Every day".
+            const bool isChosen = isDayChosen(weeks, day);
             box->addItem(label, day);
-            box->setItemData(day, isChosen, Qt::CheckStateRole);
+            // The role holds a Qt::CheckState. A plain true would be read as 1, which is
+            // Qt::PartiallyChecked.
+            const Qt::CheckState state = isChosen ? Qt::Checked : Qt::Unchecked;
+            box->setItemData(day, state, Qt::CheckStateRole);
             if (isChosen) {
                 shown.append(label);
             }
